When the options passed to the C interface have several wrong fields, the error names only the first one. A caller whose scheme and shape are out of range, and who also sets eci without has_eci, has to correct one field, call again and read the next complaint. Please make one failed call name every option that the interface's own checks refuse, in the order it checks them today, separated by "; ". The status stays ECC200_ERROR_INVALID_OPTION, and a single wrong option keeps today's message text. Failures that the encoder itself raises are outside this request.

Convert checks the caller's options in a fixed order: scheme, shape, order144, pads, then a file id without append_count, then an eci without has_eci. Each check ends in its own return Fail with ECC200_ERROR_INVALID_OPTION, so the first one that fails decides the whole message and the checks after it never run. The information about the other fields is in the struct at that moment, but the caller does not get it.

This matters most for the kind of caller a C interface has. ecc200_options is a plain struct of ints, so a binding that fills the wrong slots, or a program that forgets to zero the struct, usually gets several fields wrong at once. With the present lines such a caller learns about them one call at a time. The first message also says nothing to suggest that more is wrong.

Take scheme 7, shape 3, has_eci 0 and eci 26, with everything else zero. Today the message is "scheme: not an ecc200_scheme" and nothing more. After the scheme is corrected, the next call says "shape: not an ecc200_shape", and only the third names the eci. With the checks gathered, the first call says "scheme: not an ecc200_scheme; shape: not an ecc200_shape; eci 26 without has_eci: set has_eci to write an ECI". That is 109 characters, well inside the 256-byte message array of ecc200_error.

The six checks are independent of each other, which is what makes gathering them safe. None of them reads a value that an earlier check has to validate first: the enumeration checks compare plain ints with their bounds, and the other two compare ints with zero. Running all of them on a bad struct therefore cannot produce a misleading follow-up complaint. The casts to the C++ enumerations are different, because they do rely on the range checks, so the gathered result has to be reported before the first cast.

I put the gathering into a small class, Refusals, next to the helper for ranges. Add appends a reason, with "; " in front when there already is one, and Report returns ECC200_OK or calls Fail once with the joined text. The alternative is to keep a bare std::string in Convert and repeat the separator logic at each check, which is six chances to get it wrong. Another is to call Fail for each problem and let it append, but Fail overwrites the caller's message and is shared with the renderer's interface, so I leave it alone.

InRange has one purpose in Convert, namely deciding whether an enumeration value is refused. I fold it into RequireInRange, which takes the same two inclusive bounds plus the reason to record. Its comment about enumerations without gaps still applies and moves with it. The bounds do not change: a scheme of 6, which is ECC200_SCHEME_BASE256, is still accepted, while 7 and -1 are refused.

I keep the wording of each reason exactly as it is. It is tempting to add the refused number to the enumeration messages while I am here, as the eci message already does. However, a caller or a test may compare the text of a single refusal, and this change does not need to disturb that. Since a lone reason gets no separator, one wrong field gives the same bytes as before. With several wrong fields, the message still begins with the text it has today, because the order of the checks is kept.

The length needs a look, because Fail cuts the message to 255 bytes plus the terminator. If all six reasons apply and eci is 26, the joined text is 249 characters and fits. If eci is a long number such as -858993460, which is ten characters, the text comes to 257, and the last two characters of the final "ECI" are lost. Every field is still named by then, so I accept the cut instead of adding a "more follows" rule. Putting the reasons in check order also means that any cut falls on the last one.

The sequence flag keeps its meaning. For a sequence, file ids without append_count are legitimate, so that reason is still recorded only when sequence is false. The same struct with a bad scheme and a file id therefore yields two reasons for a single symbol and only the scheme for a sequence. Null options still become the defaults first, and these pass every check, so Report returns ECC200_OK and leaves the error untouched.

Joining strings can allocate, which the four enumeration refusals do not do today, although the eci refusal already builds a std::string. Convert is called inside Guard by both encoding paths, and Guard turns std::bad_alloc into ECC200_ERROR_OUT_OF_MEMORY, so no exception can reach a C caller. When nothing is refused, the message stays an empty string, which costs practically nothing. The error pointer may also be null, and Fail already handles that.

What stays outside is whatever the encoder checks after the conversion, such as the numbers in rows, cols or an ECI beyond its range. Those failures are thrown, and a throw carries one failure. Bringing them into the same message would mean duplicating the encoder's rules here, where they could drift apart. The comment on Convert should say where this boundary lies, so that nobody expects the gathered message to cover both.

A test should pin four things. The three-field example above should give ECC200_ERROR_INVALID_OPTION, a null symbol and the full joined text. One wrong field alone should give its present message with no separator. A bad scheme together with append_file_id1 set should give two reasons from ecc200_encode and one from ecc200_encode_sequence. Finally, a struct that is wrong in all six places, with a ten-character eci, should give a terminated message that starts with the scheme and still contains "has_eci".

@@ -171,9 +171,32 @@
 
 using ecc200::capi::Fail;
 
-// Both ends are included. The enumerations must have no gaps between first and last for this to be
-// a full check.
-bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+// The options refused so far, gathered so that one failure names them all: a caller with several
+// wrong fields can then put them right together.
+class Refusals {
+ public:
+  // The reasons follow one another in the order they were added, parted by "; ". A single one is
+  // the whole message.
+  void Add(std::string_view reason) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += reason;
+  }
+
+  // Both ends are included. The enumerations must have no gaps between first and last for this to
+  // be a full check.
+  void RequireInRange(int value, int first, int last, std::string_view reason) {
+    if (value < first || value > last) Add(reason);
+  }
+
+  // ECC200_OK, with error left alone, when nothing was refused. Fail cuts a message that is too
+  // long for the caller's error at its end, so the first reasons are the ones kept whole.
+  ecc200_status Report(ecc200_error* error) const {
+    return message_.empty() ? ECC200_OK : Fail(error, ECC200_ERROR_INVALID_OPTION, message_);
+  }
+
+ private:
+  std::string message_;  // empty while nothing is refused
+};
 
 }  // namespace
 
@@ -237,6 +260,8 @@
 
 // Checks the caller's options and converts them into *cpp; a sequence
 // numbers its symbols itself, so takes file ids without append_count.
+// One message names every option refused here; what the encoder refuses, it
+// throws later, on its own.
 ecc200_status Convert(const ecc200_options* options, bool sequence, ecc200::EncodeOptions& cpp,
                       ecc200_error* error) {
   ecc200_options defaults;
@@ -244,33 +269,31 @@
   // others.
   ecc200_options_init(&defaults);
   const ecc200_options& o = options != nullptr ? *options : defaults;
+  // No check below relies on another having passed, so all of them run before any is reported.
+  Refusals refusals;
   // The enumerations are checked here; the encoder checks the numbers.
-  if (!InRange(o.scheme, ECC200_SCHEME_AUTO, ECC200_SCHEME_BASE256)) {
-    return Fail(error, ECC200_ERROR_INVALID_OPTION, "scheme: not an ecc200_scheme");
-  }
-  if (!InRange(o.shape, ECC200_SHAPE_SQUARE, ECC200_SHAPE_ANY)) {
-    return Fail(error, ECC200_ERROR_INVALID_OPTION, "shape: not an ecc200_shape");
-  }
-  if (!InRange(o.order144, ECC200_ORDER144_ISO, ECC200_ORDER144_COMPAT)) {
-    return Fail(error, ECC200_ERROR_INVALID_OPTION, "order144: not an ecc200_order144");
-  }
-  if (!InRange(o.pads, ECC200_PADS_ISO, ECC200_PADS_PLAIN)) {
-    return Fail(error, ECC200_ERROR_INVALID_OPTION, "pads: not an ecc200_pads");
-  }
+  refusals.RequireInRange(o.scheme, ECC200_SCHEME_AUTO, ECC200_SCHEME_BASE256,
+                          "scheme: not an ecc200_scheme");
+  refusals.RequireInRange(o.shape, ECC200_SHAPE_SQUARE, ECC200_SHAPE_ANY,
+                          "shape: not an ecc200_shape");
+  refusals.RequireInRange(o.order144, ECC200_ORDER144_ISO, ECC200_ORDER144_COMPAT,
+                          "order144: not an ecc200_order144");
+  refusals.RequireInRange(o.pads, ECC200_PADS_ISO, ECC200_PADS_PLAIN,
+                          "pads: not an ecc200_pads");
   // The tool refuses --file-id without --append too: a file id alone would
   // be dropped without a word.
   if (!sequence && o.append_count == 0 && (o.append_file_id1 != 0 || o.append_file_id2 != 0)) {
-    return Fail(error, ECC200_ERROR_INVALID_OPTION,
-                "append_file_id1/2: a file id needs a structured-append sequence (append_count)");
+    refusals.Add("append_file_id1/2: a file id needs a structured-append sequence (append_count)");
   }
   // Zero is itself a possible ECI, so has_eci tells it from an unset field: has_eci 1 with eci 0
   // yields 0, has_eci 0 with eci 0 yields -1, and has_eci 0 with eci 26 is refused.
   if (o.has_eci == 0 && o.eci != 0) {
-    return Fail(error, ECC200_ERROR_INVALID_OPTION,
-                "eci " + std::to_string(o.eci) + " without has_eci: set has_eci to write an ECI");
-  }
-  // The casts are valid only after the range checks above. Nothing is written to cpp until all the
-  // checks have passed.
+    refusals.Add("eci " + std::to_string(o.eci) +
+                 " without has_eci: set has_eci to write an ECI");
+  }
+  // The casts are valid only once the range checks above have passed, so the refusals are reported
+  // first. Nothing is written to cpp when there are any.
+  if (const ecc200_status s = refusals.Report(error); s != ECC200_OK) return s;
   cpp.scheme = static_cast<ecc200::Scheme>(o.scheme);
   cpp.shape = static_cast<ecc200::Shape>(o.shape);
   cpp.rows = o.rows;
